CFGSETSTRING and CFGSETVALUE cannot create a setting: when the key is not in the selected file, the script only gets the missing-key result. ADDPATH does create one, but always at the very top, even above a line that has to stay first. Let a script end these three calls with an optional anchor and BEFORE or AFTER, read as ADDLINE reads them, to say where a missing setting goes. A key already ending in "=" must not get a second one from the CFG functions. An incomplete or invalid pair fails the call before the file changes. Calls without the pair behave as today.

`SetValue` serves both CFGSETSTRING and CFGSETVALUE, and it does one thing: it runs `EditSetValue` through `RewriteThroughTemp` and returns the result. Its own comment says that a missing key is not added. A script that wants a setting to exist with a given value, whether or not the file already holds it, therefore has to test `[RETVAL]` for `kScanNoKey`, which is -2, and follow up with a separate ADDLINE that repeats the key and the value as one text.

ADDPATH has the opposite limitation. On `kScanNoKey` it builds a "set KEY=directory" line and passes it to `AddLineToFile` with `kAtStart`. The comment there says "whatever the placement", which is right as far as it goes, because the BEFORE or AFTER in parameter 4 is about the directory inside the list and not about the line in the file. But it leaves a script with no way to say where the new line belongs.

Order matters in start-up files. If a batch file opens with `@ECHO OFF`, a new `SET PATH=C:\TOOLS` at the top is run before echoing is turned off. A setting may also depend on another one above it. ADDLINE already has a vocabulary for this, an anchor text followed by BEFORE or AFTER, so I want the functions that create settings to accept the same two parameters at the end of their own.

`InsertLine` already has the behaviour I need. The line goes beside the anchor's line, or to the start or the end of the file when the anchor is empty or not found. I reuse it from `SetValue` and from `ScriptAddPath`, so an anchor means the same thing in all the functions that take one. Its comment names only ADDLINE and ADDDEVICE, so that has to be widened.

The optional pair gets one reader, `GetNewSettingPlace`, which fills a small `NewSettingPlace` with the anchor, the mode and a flag saying that the script gave a place. The reader first calls `GetParamText` and treats only `kParamMissing` as "no pair". `GetOptionalStringParam` looks tempting, but its declaration gives only 208 as a failure, so an omitted anchor and an empty one would probably look alike. They must differ here: an empty anchor with AFTER is a valid request for the end of the file.

Once an anchor is present, the placement is required. `GetPlacement` returns `kMsgParamCount` for a missing keyword and `kMsgInvalidOption` for an unknown one, and I pass both on unchanged. The alternative is to guess a default for a lone anchor, but ADDLINE makes no such guess, and a forgotten keyword is more likely a mistake than a choice. The flag is set only after both parts have been read successfully.

All three handlers read the pair before they call anything that writes. A misspelt keyword therefore fails the call even when the key is already in the file and no line would have to be added. I prefer that to an error that depends on the file's contents, because the script author then meets the mistake on the first run and not on the one workstation whose file lacks the setting.

In `SetValue` the order is to replace first and add second. Only `kScanNoKey` together with a given place leads to the second step. Any other result, such as an open error or a read-only file, is returned as it is, so a failed edit never turns into an attempt to add a line. Without a given place, `kScanNoKey` is returned just as it is now.

The new line is the key, an equals sign and the value, built by `BuildLine`. That upper-cases the text and refuses a line that does not fit together with its newline, in which case the result is `kScanLineTooLong`. One detail needs care: as a key is matched by being held in a line, a script may well pass `FILES=` to avoid hitting a longer name. Plain joining would then give `FILES==40`, so `EqualsAfter` supplies the sign only when the key does not already end in one.

I do not apply that rule to ADDPATH. Its line is built today with a fixed "=" between key and directory, and changing that would alter what existing two-anchor-free calls write. For the same reason its default place has to remain the top of the file. A fresh `NewSettingPlace` has an empty anchor and `kPlaceBefore`, which `InsertLine` documents as the start of the file, so a four-parameter ADDPATH call still puts its line there.

Take a file that holds only `BUFFERS=20`, and CFGSETVALUE with key `FILES` and number 40. Today the file stays as it is and `[RETVAL]` is -2, and a third and fourth parameter make no difference because the handler reads only two. With the anchor `BUFFERS` and the keyword AFTER, the file becomes `BUFFERS=20` followed by `FILES=40`, and `[RETVAL]` is 0. With just the two parameters the result is still -2.

Now take a file whose first line is `@ECHO OFF` and which has no path setting, and ADDPATH with key `PATH` and directory `C:\tools`. Today `SET PATH=C:\TOOLS` becomes line one, above `@ECHO OFF`. With `ECHO OFF` and AFTER as parameters 5 and 6, it becomes line two. If the anchor is not in the file, AFTER puts the line at the end. Parameter 4 keeps its meaning for directories when the list already exists.

There is one compatibility point. Extra parameters after the required ones are ignored today, and they will now be read as an anchor and a placement. A script that carries such leftovers would start to fail or to add a line. I accept that, since those parameters have no meaning at present. The comment above `GetPlacement` also says the keyword is fetched last, which stops being true for ADDPATH, so I reword it to speak of required parameters.

Tests should cover each of the three functions with the key present and absent, and with an anchor that is found, missing and empty, for both keywords. They should also pin the unchanged cases: two-parameter CFG calls on a missing key return -2 and leave the file alone, and four-parameter ADDPATH still writes at the top. Then come the failures, where a lone anchor gives 207, a wrong keyword gives 210, and the file is untouched in both. Last, a key of `FILES=` must produce a single equals sign, and a key and value too long for one line must be refused with the file left as it was.

@@ -25,7 +25,7 @@
 void SetRetval(int32_t value) { VariableStore::SetInt(kRetval, value); }
 
 // The placement keyword is raw text, compared case-sensitively: a quoted "BEFORE" is no
-// keyword. Fetched last by every function that takes one.
+// keyword. Fetched after all the required parameters of a function that takes one.
 int GetPlacement(const char* params, int n, int& mode) {
   char text[kParamTextSize];
   int r = GetParamText(params, n, text);
@@ -41,6 +41,32 @@
   return kMsgInvalidOption;
 }
 
+// Where a setting the file does not hold yet goes: beside the anchor's line, or, with no
+// anchor or one that is not in the file, at the start or the end of the file. A fresh one
+// stands for the start of the file.
+struct NewSettingPlace {
+  bool given = false;  // the script named a place
+  char anchor[kParamTextSize] = "";
+  int mode = kPlaceBefore;
+};
+
+// The optional pair that ends the parameters of the functions that can add a setting:
+//   ADDPATH       key, directory, list anchor, placement [, anchor, placement]
+//   CFGSETSTRING  key, value [, anchor, placement]
+//   CFGSETVALUE   key, number [, anchor, placement]
+// Parameter n is the anchor and n + 1 the placement, both as ADDLINE takes them. With
+// neither, place stays as it was; an anchor alone is a wrong number of parameters. Read
+// before the file is touched, so that a bad pair fails the call whatever the file holds.
+int GetNewSettingPlace(const char* params, int n, NewSettingPlace& place) {
+  char text[kParamTextSize];
+  // Only a missing parameter means no place: an empty anchor asks for the start or the end.
+  if (GetParamText(params, n, text) == kParamMissing) return 0;
+  if (int rc = GetStringParam(params, n, place.anchor)) return rc;
+  if (int rc = GetPlacement(params, n + 1, place.mode)) return rc;
+  place.given = true;
+  return 0;
+}
+
 // A line for AddLineToFile, built from up to four texts and upper-cased. False when it and
 // its newline would not fit in one line: such a line is refused, never cut.
 bool BuildLine(TextLine& line, const char* a, const char* b = "", const char* c = "", const char* d = "") {
@@ -60,8 +86,9 @@
   return ScanArgs{editor, nullptr, key, a, b, mode};
 }
 
-// ADDLINE and ADDDEVICE: the line goes beside the anchor's line, or, with no anchor or one
-// that is not in the file, at the start (BEFORE) or the end (AFTER) of the file.
+// ADDLINE, ADDDEVICE and the functions that add a missing setting: the line goes beside the
+// anchor's line, or, with no anchor or one that is not in the file, at the start (BEFORE) or
+// the end (AFTER) of the file.
 int InsertLine(const char* line, const char* anchor, int mode) {
   if (*anchor) {
     ScanArgs args = Scan(EditInsertLine, anchor, "", line, mode);
@@ -79,10 +106,23 @@
   return r;
 }
 
-// CFGSETSTRING and CFGSETVALUE: the key's value replaced; a missing key is not added.
-int SetValue(const char* key, const char* value) {
+// What stands between a key and its value in a new line: a key that already ends in "=", as
+// a script may give it so as not to match a longer name, gets no second one.
+const char* EqualsAfter(const char* key) {
+  size_t length = strlen(key);
+  return length > 0 && key[length - 1] == '=' ? "" : "=";
+}
+
+// CFGSETSTRING and CFGSETVALUE: the key's value replaced. A missing key is added as a new
+// "KEY=VALUE" line when the script named a place for it; otherwise the file stays as it is
+// and the result is kScanNoKey. After any other failure nothing is added.
+int SetValue(const char* key, const char* value, const NewSettingPlace& place) {
   ScanArgs args = Scan(EditSetValue, key, "", value);
-  return RewriteThroughTemp(SystemFilePath, args);
+  int r = RewriteThroughTemp(SystemFilePath, args);
+  if (r != kScanNoKey || !place.given) return r;
+  TextLine line;
+  if (!BuildLine(line, key, EqualsAfter(key), value)) return kScanLineTooLong;
+  return InsertLine(line, place.anchor, place.mode);
 }
 
 // The leading decimal number of a value, as the runtime's conversion reads it (0 when there
@@ -138,13 +178,16 @@
   if (int rc = GetStringParam(params, 2, dir)) return rc;
   if (int rc = GetStringParam(params, 3, anchor)) return rc;
   if (int rc = GetPlacement(params, 4, mode)) return rc;
+  NewSettingPlace place;
+  if (int rc = GetNewSettingPlace(params, 5, place)) return rc;
   UpperCaseText(dir);
   ScanArgs args = Scan(EditAddPathEntry, key, anchor, dir, mode);
   int r = RewriteThroughTemp(SystemFilePath, args);
   if (r == kScanNoKey) {
-    // No such setting yet: a new one at the top, whatever the placement.
+    // No such setting yet: a new one at the place the script named for it, or at the top
+    // when it named none. The placement in the list (parameter 4) has no say in this.
     TextLine line;
-    r = BuildLine(line, "set ", key, "=", dir) ? AddLineToFile(SystemFilePath, line, kAtStart) : kScanLineTooLong;
+    r = BuildLine(line, "set ", key, "=", dir) ? InsertLine(line, place.anchor, place.mode) : kScanLineTooLong;
   }
   SetRetval(r);
   return 0;
@@ -210,8 +253,10 @@
   char key[kParamTextSize], value[kParamTextSize];
   if (int rc = GetStringParam(params, 1, key)) return rc;
   if (int rc = GetStringParam(params, 2, value)) return rc;
+  NewSettingPlace place;
+  if (int rc = GetNewSettingPlace(params, 3, place)) return rc;
   UpperCaseText(value);
-  SetRetval(SetValue(key, value));
+  SetRetval(SetValue(key, value, place));
   return 0;
 }
 
@@ -221,9 +266,11 @@
   int32_t number = 0;
   if (int rc = GetStringParam(params, 1, key)) return rc;
   if (int rc = GetIntParam(params, 2, &number)) return rc;
+  NewSettingPlace place;
+  if (int rc = GetNewSettingPlace(params, 3, place)) return rc;
   char value[16];
   FormatText(value, "%ld", long(number));
-  SetRetval(SetValue(key, value));
+  SetRetval(SetValue(key, value, place));
   return 0;
 }
 
